When a timeline folder is selected and a colour is picked, the colour change is submitted for the folder row alone. The shapes inside the folder are not among its targets, so they keep their old colour unless the user selects each of them too. A flag change already treats a folder as standing for the items in its rows, so the two kinds of change disagree about what a selected folder means. A colour change should reach the items in a selected folder's rows as well, in one undoable step. Flag changes should keep the targets they have today.

ChangeSelectedItemsColor fills objects from the selection at the row level, gives up when that set is empty or when the picker value yields no colour object, and then passes objects to CChangeColor as it is. If the user has selected a folder row, the set holds the CZoFolderItem and nothing about its contents. CChangeColor is described as setting the colour at one index of the selected shapes, so a folder on its own probably gives it nothing to recolour.

CollectFlagChangeTargets takes the opposite view of a folder. For each folder among its targets it asks GetFolderRowRange for the folder's rows and adds the items in those rows to the set. A flag change on a folder therefore reaches the folder's contents while a colour change does not, although both start from the same selection. I want the colour change to follow the rule that is already there, not a second definition of what lies inside a folder.

A page with four items shows the difference. Say row 0 is a shape A, row 1 is a folder F, and rows 2 and 3 are shapes B and C inside F. With only F selected, the present code submits the set {F}. With the new code the range runs from row 1 to row 3, so the submitted set becomes {F, B, C}, and A stays out of it. If F and B are both selected, the present code submits {F, B} and the new code submits {F, B, C}. B is found twice, but a ZoObjSet holds each pointer once.

The shortest solution would be to call CollectFlagChangeTargets(objects) from the colour change. It would give the right set today, but it looks the current page up again, and its name ties it to flags. If flag changes ever need a special rule, colours would silently follow it. I prefer to move the folder walk into a file-local function, GetFolderRowItems, which takes the item list and a set of objects and returns the items it finds. Both callers then merge that result into their own set, and neither depends on the other's purpose. The colour change can also hand over the items of the very page that it passes to the command.

Returning a separate set also keeps the protection that the present loop has. That loop collects into added, so that it does not iterate over a set while inserting into it. The new function takes its input by const reference and builds rowItems apart from it, so the same holds for both callers. The widening of targets still happens in place, in CollectFlagChangeTargets itself.

The conditions of the walk have to survive the move unchanged. An object that is not a CZoFolderItem is skipped, and so is a folder whose range.row is below 0. The loop starts at range.row and includes range.lastRow, but it also stops at the item count, so a range of rows 2 to 5 on a page of four items yields rows 2 and 3. Flag changes therefore get exactly the targets they get now, and callers of CollectFlagChangeTargets in the property pane and in the tests have nothing to adapt.

I leave the folder itself in the colour targets. The present code already passes it to the command when it is selected, and taking it out would be a separate decision about what the command accepts. The rows of a folder may also hold items without a colour, such as sounds or nested folders. A mixed selection can already send such objects to CChangeColor, so it probably passes over them. That still has to be checked in its constructor, because folders will make such mixtures more common.

The widening belongs just before SubmitCommand, after the three early returns. An empty selection still submits nothing, and so does a picker value from which CreateColorObject makes no colour. For a selection without folders GetFolderRowItems returns an empty set, and the command receives the same objects as before. There is still a single CChangeColor, so undoing it should restore all the recoloured shapes together. I also want to look at the selection afterwards: the current view selects a command's objects once it has run, so the folder's shapes may end up selected along with it.

The comments need a small update too. The file's opening comment and the longer one above MarkPageKind describe how flag and colour changes are carried, and a reader should learn there that a folder stands for its rows in both. The explanation of the item-count bound moves along with the loop it explains.

A test should select only a folder that holds two shapes, with another shape outside it, and change colour 0. Both inner shapes should take the colour, the outer one should keep its own, and a single undo should bring the old colours back. A second case should select the folder together with one of its shapes. The existing round-trip and unchanged checks for colours, and the checks on the flag targets, should hold as they stand. One thing to confirm in the pane is whether it offers a colour picker while only a folder is selected, because this method can only act on a pick that reaches it.

@@ -1,6 +1,7 @@
 // The view's side of the property pane: the targets of a flag change, the
 // page kind marker, colour changes from the pane's pickers, and committing
-// pending edits.
+// pending edits. A flag or a colour change of a folder also concerns the items
+// in the folder's rows.
 #include "view/MainView.h"
 #include "view/ArrangeRules.h"
 
@@ -17,10 +18,35 @@
 #include "model/items/ZoColor.h"
 #include "model/items/ZoItemClasses.h"
 
+namespace
+{
+// The items in the rows of every folder among the objects, whether the timeline shows the rows or
+// not. An object that is no folder adds nothing, nor does a folder that is not in the item list.
+// The result is a set of its own, so that a caller can add it to the objects it has passed.
+ZoObjSet GetFolderRowItems(const ZoItemList& items, const ZoObjSet& objects)
+{
+    ZoObjSet rowItems;
+    for (const auto& object : objects) {
+        const auto* folder = dynamic_cast<const CZoFolderItem*>(object.get());
+        if (!folder)
+            continue;
+        const SFolderRowRange range = GetFolderRowRange(items, *folder);
+        if (range.row < 0)
+            continue;
+        // Bounded by the item count as well: a range of rows 2 to 5 on a page of four items adds
+        // rows 2 and 3.
+        for (int row = range.row; row <= range.lastRow && row < static_cast<int>(items.size()); ++row)
+            rowItems.insert(items[static_cast<std::size_t>(row)]);
+    }
+    return rowItems;
+}
+}  // namespace
+
 // Carries changes between the property pane and the selected objects. A page's kind is written
 // straight to the page, whereas a colour change is wrapped in a command and submitted. A flag
 // change is only prepared here, by widening the caller's set of targets in place. Pending edits
-// stay with the pane, which is asked whether it has some and told to commit them.
+// stay with the pane, which is asked whether it has some and told to commit them. In a flag or a
+// colour change a folder stands for itself and for the items in its rows.
 void MarkPageKind(const IViewPropertyPane& pane, const CViewSelection& selection)
 {
     const auto* owner = dynamic_cast<const IViewPropertyPaneOwner*>(&pane);
@@ -42,22 +68,8 @@
     const auto page = GetCurrentPage();
     if (!page)
         return;
-    const ZoItemList& items = *page->GetItems();
-    // Collected apart from the targets so that the loop does not run over items it has just added.
     // The folder itself stays in the set.
-    ZoObjSet added;
-    for (const auto& target : targets) {
-        const auto* folder = dynamic_cast<const CZoFolderItem*>(target.get());
-        if (!folder)
-            continue;
-        const SFolderRowRange range = GetFolderRowRange(items, *folder);
-        if (range.row < 0)
-            continue;
-        // Bounded by the item count as well: a range of rows 2 to 5 on a page of four items adds
-        // rows 2 and 3.
-        for (int row = range.row; row <= range.lastRow && row < static_cast<int>(items.size()); ++row)
-            added.insert(items[static_cast<std::size_t>(row)]);
-    }
+    const ZoObjSet added = GetFolderRowItems(*page->GetItems(), targets);
     targets.insert(added.begin(), added.end());
 }
 
@@ -74,6 +86,10 @@
     const auto colour = CreateColorObject(value);
     if (!colour)
         return;
+    // A selected folder passes the colour on to the items in its rows. An item that is selected
+    // beside its folder is in the set once.
+    const ZoObjSet rowItems = GetFolderRowItems(*page->GetItems(), objects);
+    objects.insert(rowItems.begin(), rowItems.end());
     SubmitCommand(new NZoCommand::CChangeColor(GetZoDocument(), page, objects, colour, selector));
 }
 
